The tests for configuration paths, connection URIs and the line reader compare the text of the results, but say little about whose memory it is. Nothing notices if the system configuration directory starts being copied, if a URI part no longer lies in the caller's string, or if a returned line lies outside the reader's buffer. A reader built on a stream the caller opened is not exercised either. Please cover these ownership rules, including what deleting and closing such a reader do to the stream, because callers decide from them what to free and what to keep alive.

These tests pin text well and ownership poorly. For a C interface that hands out raw pointers, the second matters as much as the first: a caller has to know whether to free a result, how long an argument must live, and whether a stream is still open after a call. The headers state these rules, so I can turn them into checks without guessing at the implementation.

The system directory is the clearest case. The test passes a string literal to bl_set_sys_conf_dir, asks for "main", and compares the result. A literal lives for the whole process and never changes, so the check gives the same answer whether the setter stores the pointer or copies the text. The return value of the setter is ignored as well.

To tell the two apart, the directory has to sit in memory that the test can change. I put the same text in a local array, which is 13 bytes with its terminator, and register that. The first lookup gives the same string as today. Then I overwrite the array with "/opt/conf", which needs 10 bytes and therefore fits, and look up "main" again. With a stored pointer the second answer is "/opt/conf/main", while a setter that copied would still answer with the old directory.

The first result stays allocated across that overwrite, and I compare it once more afterwards. This shows that a path already handed out is a string of its own and does not change with the directory. Both results are then freed. Using a local array makes the final reset more important than before, because otherwise the library would keep a pointer into a dead stack frame. I keep the reset, check that it returns 1, and check that the next lookup gives null again.

For URIs, the loop copies each case into a std::string, parses it in place and compares six fields by value. The helper s turns null into visible text, so absent and empty fields are already told apart. What the comparison cannot see is where a field lives. A parser that returned a static empty string, or a heap copy that nobody frees, would pass every one of those comparisons.

So I add a location check for each field that is not null. Take "host:utf8", which has 9 characters and so occupies 10 bytes with its terminator. The encoding starts at offset 5 and needs 5 bytes with its own terminator, which ends exactly at byte 10. Today only the text "utf8" is compared; with the new check the address must fit too. The empty URI is the tightest case: the buffer holds one byte, and an empty host needs exactly that byte. This is why the size I pass is buf.size() + 1 and not buf.size().

The range test deserves a small helper, because the line reader needs the same question answered. Comparing pointers with the built-in operators is unspecified when they point into different objects, and that is precisely the failure I want to detect. std::less_equal gives a total order over pointers, so lies_within uses it for both ends. Only after p is known to be in range does it compute the remaining bytes, and it compares len with that remainder instead of forming p + len, which could run past the end.

An alternative for the URI would be to write the expected offset of each field into the table. That would be stricter, but it would add a second set of numbers to maintain beside the strings, and the existing text comparison plus the range check already rule out the mistakes I care about. I prefer to leave the table alone.

In the line reader loop, each line is compared through std::string(line, len). That proves the bytes, but it would accept a fresh allocation per call, which the caller would then leak. I add the range check against f->buffer and f->buf_size inside the same loop. For the first line, "ab" with its line feed, len is 3, so three bytes have to lie inside the reader's buffer. Because I check containment and not equality with f->buffer, the test asks for no particular position inside that buffer.

The remaining gap is bl_file_new with a real stream, since the call beside the new test only passes null. The new test opens a two-line file itself, wraps the stream, and checks that the reader refers to that stream and has no buffer yet. It reads "one\n" and deletes the reader. Next it rewinds the same stream and wraps it again. If delete had closed the stream, this second pass could not be relied on to deliver both lines and then null.

I rewind instead of continuing at the second line. Continuing would also assert that the reader takes no more from the stream than the line it returned. That is probably true, but it is a different promise from ownership, and I do not want this test to depend on it. Starting from the beginning keeps the question simple: the stream is still usable, and a new reader starts with no buffer of its own.

For the closing half, the descriptor number is saved while the stream is still open, since fp must not be touched after bl_file_close. The fcntl call with F_GETFD then has to return -1. Nothing opens a file between the close and that call, so the number cannot have been reused by the test. Together the two halves pin the difference between the calls: delete leaves the caller with a stream to close, and close leaves nothing. None of this calls for a change in the library.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
   void *h = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h != nullptr;
+}
+
+// True when the len bytes at p all lie in the size bytes at start. std::less_equal orders pointers
+// into different objects as well, where the built-in operators promise nothing.
+bool lies_within(const char *p, size_t len, const char *start, size_t size) {
+  std::less_equal<const char *> le;
+  const char *end = start + size;
+  return le(start, p) && le(p, end) && len <= static_cast<size_t>(end - p);
 }
 
 TEST(Modules, DirectoryFirstThenDefaultPath) {
@@ -127,12 +136,24 @@
   // Null is expected while no system directory is set, so this check has to come before the
   // setter.
   EXPECT_EQ(bl_get_sys_rc_path("main"), nullptr);
-  bl_set_sys_conf_dir("/etc/quillon");
+  // The setter stores the pointer and not a copy, so the directory sits in an array that can be
+  // changed behind its back.
+  char dir[] = "/etc/quillon";
+  EXPECT_EQ(bl_set_sys_conf_dir(dir), 1);
   char *p = bl_get_sys_rc_path("main");
   EXPECT_STREQ(p, "/etc/quillon/main");
+  // The new text is shorter and fits. The next result follows the array, while the one already
+  // handed out is a heap string of its own and keeps its text.
+  strcpy(dir, "/opt/conf");
+  char *q = bl_get_sys_rc_path("main");
+  EXPECT_STREQ(q, "/opt/conf/main");
+  EXPECT_STREQ(p, "/etc/quillon/main");
+  free(q);
   free(p);
-  // The directory is process-wide state; clearing it keeps it out of tests that run later.
-  bl_set_sys_conf_dir(nullptr);
+  // The directory is process-wide state; clearing it keeps it out of tests that run later, and
+  // leaves no pointer to dir behind when the array goes out of scope.
+  EXPECT_EQ(bl_set_sys_conf_dir(nullptr), 1);
+  EXPECT_EQ(bl_get_sys_rc_path("main"), nullptr);
 }
 
 TEST(Paths, ConversionCopiesWhenItFits) {
@@ -183,6 +204,14 @@
     EXPECT_EQ(s(port), s(c.port)) << c.uri;
     EXPECT_EQ(s(path), s(c.path)) << c.uri;
     EXPECT_EQ(s(encoding), s(c.encoding)) << c.uri;
+    // Nothing is allocated: a field that is present, even an empty one, lies in the caller's
+    // buffer. Its terminator may be the one of the buffer itself, hence the + 1 on both sizes.
+    for (const char *field : {proto, user, host, port, path, encoding}) {
+      if (field) {
+        EXPECT_TRUE(lies_within(field, strlen(field) + 1, buf.data(), buf.size() + 1))
+            << c.uri << ": " << field;
+      }
+    }
   }
   // Output pointers may be null for parts the caller does not want. A null URI gives 0.
   char only_host[] = "user@h";
@@ -209,6 +238,9 @@
     char *line = bl_file_get_line(f, &len);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(std::string(line, len), w.bytes);
+    // The line is no copy for the caller to free: all its counted bytes lie in the buffer that
+    // the reader owns.
+    EXPECT_TRUE(lies_within(line, len, f->buffer, f->buf_size));
   }
   size_t len;
   EXPECT_EQ(bl_file_get_line(f, &len), nullptr);
@@ -226,6 +258,43 @@
   EXPECT_EQ(fclose(fp), 0);
   EXPECT_EQ(bl_file_open((dir + "/missing").c_str(), "r"), nullptr);
   EXPECT_EQ(bl_file_new(nullptr), nullptr);
+  remove_tree(dir);
+}
+
+// A reader on a stream that the caller opened: bl_file_delete gives the stream back, bl_file_close
+// closes it too.
+TEST(Files, ReaderOnCallerStream) {
+  std::string dir = make_temp_dir();
+  std::string path = dir + "/two";
+  std::ofstream(path) << "one\ntwo\n";
+  FILE *fp = fopen(path.c_str(), "r");
+  ASSERT_NE(fp, nullptr);
+  bl_file_t *first = bl_file_new(fp);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->file, fp);
+  EXPECT_EQ(first->buffer, nullptr);  // none until the first line
+  size_t len = 0;
+  char *line = bl_file_get_line(first, &len);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(std::string(line, len), "one\n");
+  EXPECT_EQ(bl_file_delete(first), 1);
+
+  // The stream outlives its first reader. Rewinding makes the second pass independent of how far
+  // the first reader had read.
+  rewind(fp);
+  bl_file_t *second = bl_file_new(fp);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->buffer, nullptr);
+  for (const char *want : {"one\n", "two\n"}) {
+    line = bl_file_get_line(second, &len);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::string(line, len), want);
+  }
+  EXPECT_EQ(bl_file_get_line(second, &len), nullptr);
+  // fp must not be used after the close, so the descriptor number is taken before it.
+  int fd = fileno(fp);
+  EXPECT_EQ(bl_file_close(second), 1);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   remove_tree(dir);
 }
 
